Several report writer tests pass even when the behaviour they describe is broken. A run flag put on every picture goes unnoticed, and so does an intercept still written with a decimal comma. The test for an abandoned report never shows that there was anything to clean up. The exponent check on readable numbers looks only at the expected text. Please tighten these checks so that such faults fail: flags must sit on the right card and not on its neighbours, and the number rules must hold over a wide range of sizes. The writer itself must not change.

The weakness these tests share is that each states a rule in its comment and then checks something narrower. A regression that breaks the rule in a slightly different way from the one imagined would leave the suite green. I want to close those openings inside the tests, because the writer's behaviour is not in question. Everything I assert has to follow from its headers or from checks that already stand, so that the program passes as it is.

The clearest case is the run flag in the test with many cards. It verifies that `pictures[7]` has `dark_fraction_far` among its `run_flags`, and that the element with id `p8` carries that flag. Nothing says that any other picture is free of it. If the writer gave the flag to all pictures, for example by ignoring the per-card result, both checks would still succeed, although the flag would have lost its meaning for whoever reviews the run.

I replace the single lookup with a loop over `count` pictures that expects the flag exactly when `i == 7`. Take index 8: if its data wrongly held `dark_fraction_far`, the present lines would pass, while the new loop fails and prints 8. Index 7 is still covered, so the old requirement is not lost. The other dark fractions in that run are probably close together, far below the robust z of 3.5 that the flag needs, so they should not trigger it.

The same loop reads `writer.flags()`, which is a separate output of the writer and could disagree with the data block. I first compare its size with `count`, so that the indexing is safe and a missing list is reported as such. For the page itself I count the card elements whose `data-flags` value contains the identifier and expect one. The existing check on `p8` then says which element that is.

The test with `empty.png` has the same problem on a smaller scale. It adds one card and checks `writer.flags().front()`, with a comment saying that `flags()` holds one list per card, in order. With a single card neither the order nor the one list per card can be wrong in a way the test sees. A second, unremarkable card makes both parts of that comment testable.

I choose a dark fraction of 0.2 for the second card, which lies well between the limits 0.005 and 0.95 that the flag rules use for almost nothing and almost everything. The list for it must exist and be empty, so I check a size of 2, then `front()` and `back()`. On the page, `p1` must carry `almost_none`, `p2` must be present, and the opening tag of `p2` must not mention the flag. I require `p2` to exist first, since a missing element would otherwise satisfy the negative check. I do not assert how an empty flag list is spelled in the markup, because that is a detail no current check fixes.

In that test the text returned by `add()` is also thrown away. The writer's contract is that a card whose thumbnail fails still comes, only without the thumbnail, so such an error would pass silently here. As I am working on that call anyway, I compare its result and that of the new card with an empty string.

The test for a report given up opens a writer, adds one card, lets the writer be destroyed and expects an empty directory. That final state is right, but it is also the starting state. A writer that kept everything in memory and wrote nothing until the end would pass, and the clean-up in the destructor would never have been exercised. The test should show that something was on disk before it claims that it went away.

The header says that thumbnails are written as the pictures come, into a hidden folder beside the page, and that page and folder are put in place only at the end. So after `add()` the directory must not be empty, while neither the target nor `folderFor(target)` may exist yet. I assert all three inside the scope, before destruction. I avoid naming the hidden folder, since its name is the writer's private choice. The comment there also speaks of `r_files`, whereas this page is `gone.html`, so its folder is `gone_files`, and I correct that.

For readable numbers, the line `QVERIFY(!shown.contains(u'e'))` inspects a text typed into the test's own table. Pointing it at the returned text is more honest, but after the `QCOMPARE` the two strings are equal, so it still adds little. What would give the rule weight is a range of values for which nobody has written out the answer. I therefore do both: I check the returned text, and I add a test that derives its expectations from the rules in the declaration of `readableNumber`.

That test uses two mantissas, one of them negative, at powers of ten from -5 to 14, with six digits and unlimited decimals, and with seven digits and two decimals. For 1.2345678 at power -5 the first setting should give 0.0000123457. At power 10 the second should give 12 345 680 000 with narrow gaps. If either came out in exponent form, no table row would necessarily notice, but the pattern would reject it. The pattern also rejects a grouped four-digit whole part.

Form alone is not enough, because a function returning "0" would match the pattern. So I also count the digits between the first and the last nonzero digit, limit the decimals, and read the number back. The read-back value may differ by about half a unit of the last place allowed, where that unit is the coarser of the significant-digit place and the decimal place. I use 0.51 instead of 0.5 to leave room for floating-point noise. I stop at power 14 because 9.8765432 at power 15 is beyond the range in which a double represents all integers exactly.

In the header test, the comma check searches for "0,0" and "120,5". The slope "0,062166" contains the first and the limit contains the second, but the intercept "-2,045003" contains neither, so an intercept left with its comma passes today. Adding "2,0" closes this, and it works whatever sign character the page uses. A general pattern for a comma between digits would be broader, but it could object to text that has nothing to do with these facts, so I keep to the three inputs.

The same test cuts `head` out with two `indexOf` calls whose results it never checks. If `</table>` were missing, `left(-1)` would return the whole page, and the later positive checks could then be satisfied by text outside the header. I look up both positions, require them in the right order, and take the part between them. For a well-formed page this gives the same text as before. Beyond the standard headers `<algorithm>` and `<cmath>`, the new checks need no further includes.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -161,8 +164,18 @@
             at = page.indexOf(QStringLiteral("<h3 title=\"&lt;p%1&gt;.png\">").arg(i), at);
             QVERIFY2(at > 0, qPrintable(QString::number(i)));
         }
-        // The run flag, known only at the end, on the card and in the data.
-        QVERIFY(pictures[7].toObject().value(QStringLiteral("run_flags")).toArray().contains(QStringLiteral("dark_fraction_far")));
+        // The run flag, known only at the end, on the card and in the data: the dark picture has
+        // it and no other does.
+        const QString farFlag = QStringLiteral("dark_fraction_far");
+        QCOMPARE(writer.flags().size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QJsonArray runFlags = pictures[i].toObject().value(QStringLiteral("run_flags")).toArray();
+            QVERIFY2(runFlags.contains(farFlag) == (i == 7), qPrintable(QString::number(i)));
+            QVERIFY2(writer.flags()[std::size_t(i)].contains(farFlag) == (i == 7), qPrintable(QString::number(i)));
+        }
+        const QRegularExpression farCard(
+            QStringLiteral("data-index=\"\\d+\" data-failed=\"[^\"]*\" data-flags=\"[^\"]*dark_fraction_far"));
+        QCOMPARE(page.count(farCard), qsizetype(1));
         // Page ids start from one, so pictures[7] is the card with id p8 and index 8.
         QVERIFY(page.contains(QStringLiteral("id=\"p8\" data-index=\"8\" data-failed=\"0\" data-flags=\"dark_fraction_far\"")));
         QVERIFY(writer.summary().contains(QStringLiteral("400 pictures, 392 measured, 8 failed")));
@@ -171,13 +184,22 @@
     void aReportGivenUpLeavesNothing()
     {
         QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("gone.html"));
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
         {
-            report::ReportWriter writer(dir.filePath(QStringLiteral("gone.html")));
+            report::ReportWriter writer(target);
             QCOMPARE(writer.open(), QString());
             QCOMPARE(writer.add(card(QStringLiteral("a.png"), 0.3)), QString());
-        }
-        // Nothing may remain: no page, no r_files folder and no hidden temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            // The thumbnail is on disk by now, so there is something to clean up, but neither
+            // name a reader would open exists yet.
+            QVERIFY(!entries().isEmpty());
+            QVERIFY(!QFile::exists(target));
+            QVERIFY(!QFile::exists(report::ReportWriter::folderFor(target)));
+        }
+        // Nothing may remain: no page, no gone_files folder and no hidden temporary file.
+        QCOMPARE(entries(), QStringList());
     }
 
     void eachNumberAndFlagHasItsPlace()
@@ -187,7 +209,9 @@
         report::ReportWriter writer(target);
         QCOMPARE(writer.open(), QString());
         // A fraction of 0.001 is below 0.005, so the card is flagged almost_none.
-        writer.add(card(QStringLiteral("empty.png"), 0.001));
+        QCOMPARE(writer.add(card(QStringLiteral("empty.png"), 0.001)), QString());
+        // A fraction of 0.2 is nothing unusual, so this card has no flag.
+        QCOMPARE(writer.add(card(QStringLiteral("plain.png"), 0.2)), QString());
         QCOMPARE(writer.finish({}), QString());
         const QString page = readAll(target);
         // The card: its numbers as shown, sortable values, and its flag.
@@ -198,8 +222,14 @@
         QVERIFY(page.contains(QStringLiteral("data-n-dark_fraction=\"0.001\"")));
         QVERIFY(page.contains(QStringLiteral("data-flags=\"almost_none\"")));
         QVERIFY(page.contains(QStringLiteral("<option value=\"dark_area_mm2\">Dark area</option>")));
-        // flags() holds one list per card, in order.
+        // flags() holds one list per card, in order; the plain card's is there and empty.
+        QCOMPARE(writer.flags().size(), std::size_t(2));
         QCOMPARE(writer.flags().front(), QStringList{QStringLiteral("almost_none")});
+        QCOMPARE(writer.flags().back(), QStringList());
+        // On the page too, the flag is on the first card and not on the second.
+        QVERIFY(page.contains(QStringLiteral("id=\"p1\" data-index=\"1\" data-failed=\"0\" data-flags=\"almost_none\"")));
+        QVERIFY(page.contains(QStringLiteral("id=\"p2\" data-index=\"2\"")));
+        QVERIFY(!page.contains(QRegularExpression(QStringLiteral("id=\"p2\"[^>]*almost_none"))));
         // Every flag has a line in the legend.
         for (const report::FlagRule& rule : report::flagRules())
             QVERIFY2(page.contains(rule.label.toHtmlEscaped()), qPrintable(rule.id));
@@ -241,9 +271,45 @@
         QFETCH(int, significant);
         QFETCH(int, maxDecimals);
         QFETCH(QString, shown);
-        QCOMPARE(report::readableNumber(value, significant, maxDecimals), shown);
-        // No row's expected text has an exponent.
-        QVERIFY(!shown.contains(u'e'));
+        const QString written = report::readableNumber(value, significant, maxDecimals);
+        QCOMPARE(written, shown);
+        QVERIFY(!written.contains(u'e'));
+    }
+
+    // The same rules over twenty powers of ten and both signs, for a
+    // scale's digits and for an area's, without a text typed for each.
+    void numbersKeepTheirRulesAtEverySize()
+    {
+        // A whole part of up to four digits together, or of five and more in threes; then the
+        // decimals, if any. An exponent does not match.
+        const QRegularExpression form(QStringLiteral(
+            "^-?(\\d{1,4}|\\d{2,3}(?:\\x{202f}\\d{3})+|\\d(?:\\x{202f}\\d{3}){2,})(?:\\.(\\d+))?$"));
+        for (const auto& [significant, maxDecimals] : {std::pair{6, -1}, std::pair{7, 2}}) {
+            for (int power = -5; power <= 14; ++power) {
+                for (const double mantissa : {1.2345678, -9.8765432}) {
+                    const double value = mantissa * std::pow(10.0, power);
+                    const QString written = report::readableNumber(value, significant, maxDecimals);
+                    const QRegularExpressionMatch match = form.match(written);
+                    QVERIFY2(match.hasMatch(), qPrintable(written));
+                    if (maxDecimals >= 0)
+                        QVERIFY2(match.capturedLength(2) <= maxDecimals, qPrintable(written));
+
+                    // The digits from the first to the last that is not zero.
+                    QString digits = written;
+                    digits.remove(QRegularExpression(QStringLiteral("\\D")));
+                    digits.remove(QRegularExpression(QStringLiteral("^0+|0+$")));
+                    QVERIFY2(digits.size() <= significant, qPrintable(written));
+
+                    // Read back, it is the value rounded at the last place allowed: half a unit
+                    // of that place, and a little for the floating point.
+                    double unit = std::pow(10.0, power - significant + 1);
+                    if (maxDecimals >= 0)
+                        unit = std::max(unit, std::pow(10.0, -maxDecimals));
+                    const double readBack = QString(written).remove(QChar(0x202f)).toDouble();
+                    QVERIFY2(std::abs(readBack - value) <= 0.51 * unit, qPrintable(written));
+                }
+            }
+        }
     }
 
     // Under a picture's own scale every card shows its scale with six
@@ -296,11 +362,16 @@
             facts.objects = QStringLiteral("8-connected, at least 2 mm2");
             QCOMPARE(writer.finish(facts), QString());
             const QString page = readAll(target);
-            // The title and the table of the run's facts.
-            const QString head = page.left(page.indexOf(QStringLiteral("</table>")))
-                                     .mid(page.indexOf(QStringLiteral("<h1>")));
+            // The title and the table of the run's facts; both ends must be there, or the checks
+            // would read another part of the page.
+            const qsizetype headStart = page.indexOf(QStringLiteral("<h1>"));
+            const qsizetype headEnd = page.indexOf(QStringLiteral("</table>"), headStart);
+            QVERIFY(headStart >= 0 && headEnd > headStart);
+            const QString head = page.mid(headStart, headEnd - headStart);
             QVERIFY2(!head.contains(QStringLiteral("mm2")), qPrintable(head));
-            QVERIFY2(!head.contains(QStringLiteral("0,0")) && !head.contains(QStringLiteral("120,5")), qPrintable(head));
+            // The commas of the slope, the intercept and the limit, in this order.
+            for (const QString& comma : {QStringLiteral("0,0"), QStringLiteral("2,0"), QStringLiteral("120,5")})
+                QVERIFY2(!head.contains(comma), qPrintable(head));
             // Exactly one of the Calibration row and the Scale row appears, depending on which
             // scale is in force.
             QCOMPARE(head.contains(QStringLiteral("<th scope=\"row\">Calibration</th>")), !pictureScale);
